Colours assigned to a TUrlLabel around a hover go wrong. If the highlight or visited colour is set while the label is lit, the text stays in the highlight colour after the pointer leaves, and clNone picks up the highlight instead of the normal colour. A colour given through SetFontColor during a hover, or after an earlier one, is replaced by the old colour when the pointer leaves. The label should return to its normal colour, or to the latest SetFontColor colour, even over a visited colour still waiting to appear. A highlight colour assigned while lit should show at once.

The label has one place for the colour it paints with, the WindowText entry of its palette, and FontColor reads exactly that entry. While the pointer is over the label, that entry holds the highlight colour, and the normal colour survives only in savedColor_. So the palette answers "what is the normal colour" only when the label is not lit, and the present setters do not make that distinction.

SetHighlightColor and SetVisitedColor both end by setting savedColor_ to kNoSavedColor. On an unlit label this is harmless, because the next move captures the normal colour again. On a lit label it throws away the only copy. When the pointer leaves, HoverTick finds kNoSavedColor and skips the restore, so the text stays highlighted. The next move then captures the highlight colour as if it were the normal one, and later hovers cannot repair it.

Take a label with blue text, 0xFF0000, and a red highlight, 0x0000FF. The pointer enters, so savedColor_ is blue and the palette is red. Now SetVisitedColor(clPurple) is called. Under the present lines savedColor_ becomes kNoSavedColor, and the label is still red after the pointer has gone. Under the new lines savedColor_ stays blue, and HoverTick paints blue. If the call is SetVisitedColor(clNone) instead, the present code stores red as the visited colour, because FontColor returns the highlight at that moment. The new code stores blue.

SetFontColor has the opposite fault: it changes the palette and leaves savedColor_ alone. HoverTick does not clear savedColor_ after restoring it, and mouseMoveEvent captures a colour only when savedColor_ is kNoSavedColor. A blue label that has been hovered once therefore keeps blue in savedColor_. If the owner then calls SetFontColor(clBlack), the text turns black, but the next hover ends by painting it blue again. The same loss happens when the call arrives during the hover.

The cure is for SetFontColor to treat its argument as the new normal colour. When the label is unlit it resets savedColor_ to kNoSavedColor, so the next move captures what the palette really holds. When the label is lit it stores the colour in savedColor_, so leaving restores that colour. In both cases it still paints immediately, so FontColor returns the assigned colour straight after the call, as it does today.

That makes SetFontColor unsuitable for the hover code itself. If mouseMoveEvent lit the label through it, the call would clear the normal colour captured just before, since the timer does not exist yet at that point. HoverTick has already set hoverTimer_ to nullptr when it restores, so it would wipe savedColor_ as a side effect. I therefore want a plain painting helper that touches only the palette, used by both hover paths and by SetFontColor. The helper works through the public palette calls, so it can be local to this source file and the class declaration does not change.

Whether the label is lit needs no new state. The timer is created when the label lights up and dropped in the tick that restores the colour, and HoverTimer is already public with that documented meaning. A second local helper can derive the normal colour from this: the saved colour when the label is lit and one has been captured, otherwise FontColor. The check for kNoSavedColor matters because the owner's Loaded call also resets savedColor_, and the marker value must not end up as a real colour.

I considered clearing savedColor_ in HoverTick after each restore, which would also remove the stale value. It would not help the setters called during a hover, though, and it would change what the public SavedColor accessor returns after the pointer leaves. Some test may well read that, so I prefer to keep it. Another option is to refuse colour changes while lit, but then the owner would have to know about hover state, which is the label's own business.

Once SetHighlightColor keeps the saved colour on a lit label, it should also repaint. Today the new value waits for the next hover, so the label goes on showing a highlight colour that HighlightColor no longer reports. Painting the resolved colour at once settles that. With clNone on the lit blue label, highlightColor_ becomes blue and the text turns blue immediately, whereas the present code stores red again and nothing visible changes.

One consequence needs a decision. Click probably stores the visited colour in savedColor_, so that it appears when the hover ends, and a click without a hover leaves it waiting there. A later SetFontColor now replaces that waiting colour. I think this is right, because an explicit assignment made afterwards should win, and a waiting value cannot be told apart from a stale one. On an unlit label the highlight and visited setters go on resetting savedColor_ as before. In the main window, the update link calls SetFontColor once while it is being set up, before any hover, so it keeps its blue.

Tests should use the pointer hook to drive a hover and pin the colour after leaving. The useful cases are each of the two setters called while lit, with a real colour and with clNone, expecting blue to come back and clNone to resolve to blue. SetFontColor needs one case during a hover and one after a completed hover followed by a second one, both expecting the new colour at the end. One more check should confirm that a highlight colour assigned while lit is what FontColor returns straight away. An unlit label should still report kNoSavedColor after either setter.

@@ -13,6 +13,35 @@
     return static_cast<TColor>(color.red()) | static_cast<TColor>(color.green()) << 8 |
            static_cast<TColor>(color.blue()) << 16;
 }
+
+namespace {
+
+// Changes only the colour on show; the label's saved colour is left alone.
+void PaintText(QWidget& label, TColor color) {
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, ColorToQColor(color));
+    label.setPalette(p);
+}
+
+// The hover timer lives exactly as long as the label is lit.
+bool IsLit(const TUrlLabel& label) {
+    return label.HoverTimer() != nullptr;
+}
+
+// The colour of the text when the pointer is elsewhere. While the label is lit the
+// palette holds the highlight colour, so the normal one is the colour saved.
+TColor NormalColor(const TUrlLabel& label) {
+    if (IsLit(label) && label.SavedColor() != TUrlLabel::kNoSavedColor)
+        return label.SavedColor();
+    return label.FontColor();
+}
+
+// The colour meant by a value assigned to a colour property.
+TColor ResolveColor(const TUrlLabel& label, TColor color) {
+    return color == clNone ? NormalColor(label) : color;
+}
+
+}  // namespace
 
 TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -37,13 +66,20 @@
 }
 
 void TUrlLabel::SetHighlightColor(TColor color) {
-    highlightColor_ = color == clNone ? FontColor() : color;
-    savedColor_ = kNoSavedColor;
+    highlightColor_ = ResolveColor(*this, color);
+    if (IsLit(*this)) {
+        // The saved colour is the only copy of the normal one: keep it for the
+        // end of the hover, and show the new highlight at once.
+        PaintText(*this, highlightColor_);
+    } else {
+        savedColor_ = kNoSavedColor;
+    }
 }
 
 void TUrlLabel::SetVisitedColor(TColor color) {
-    visitedColor_ = color == clNone ? FontColor() : color;
-    savedColor_ = kNoSavedColor;
+    visitedColor_ = ResolveColor(*this, color);
+    // A lit label still needs its saved colour when the pointer leaves.
+    if (!IsLit(*this)) savedColor_ = kNoSavedColor;
 }
 
 void TUrlLabel::SetUnderlineURL(bool underline) {
@@ -56,10 +92,11 @@
     return QColorToColor(palette().color(QPalette::WindowText));
 }
 
+// The colour given here becomes the normal one, so no older saved colour may come
+// back over it: a lit label returns to it, an unlit one captures it at the next hover.
 void TUrlLabel::SetFontColor(TColor color) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, ColorToQColor(color));
-    setPalette(p);
+    savedColor_ = IsLit(*this) ? color : kNoSavedColor;
+    PaintText(*this, color);
 }
 
 void TUrlLabel::mouseMoveEvent(QMouseEvent* event) {
@@ -67,7 +104,7 @@
     emit mouseMoved(event->position().toPoint());
     if (hoverTimer_ || !rect().contains(event->position().toPoint())) return;
     if (savedColor_ == kNoSavedColor) savedColor_ = FontColor();
-    SetFontColor(highlightColor_);
+    PaintText(*this, highlightColor_);
     hoverTimer_ = new QTimer(this);
     hoverTimer_->setInterval(kHoverInterval);
     connect(hoverTimer_, &QTimer::timeout, this, &TUrlLabel::HoverTick);
@@ -81,7 +118,7 @@
     hoverTimer_->stop();
     hoverTimer_->deleteLater();
     hoverTimer_ = nullptr;
-    if (savedColor_ != kNoSavedColor) SetFontColor(savedColor_);
+    if (savedColor_ != kNoSavedColor) PaintText(*this, savedColor_);
     update();
 }
 
